The process searches lose track of some running programs. A process whose module list cannot be read, such as a 64-bit process asked from a 32-bit build or one that is still starting, comes back with an empty path. A search by folder then misses it, although the process can be opened. An executable path too long for the current buffer comes back cut short.

Such a process should be reported with its full path when its executable is on a drive with a letter, and long paths should come back whole. Paths that are right today must keep their spelling. Processes that cannot be opened, or that are already ending, should still have no path when their module list fails.

ExecutablePath has one way to learn where a process runs from. It opens the process, takes the first entry of its module list through enum_process_modules, and asks get_module_file_name for that module's file. If any of these steps fails, the result is an empty string. The caller cannot tell a process that refused to be opened from one that opened without trouble but whose module list could not be read.

The second case is an ordinary one. EnumProcessModules reads the module list out of the other process's memory. A 32-bit program cannot do that for a 64-bit process, and the call also fails while a process is still starting and its loader has not built the list yet. In both situations the process exists, the OpenProcess call succeeds, and the path is still lost.

The loss matters most in MakerProcessesInside, where the path decides everything. An empty path is not inside any folder, so base::IsPathInside rejects it and the process is left out without a trace. The uninstaller uses this search with the installation folder to find what still runs from there, so a missed process probably keeps files in use. ProcessesNamed does keep the entry, but with an empty path, and the ownership test needs a file to look at.

There is a smaller defect in the same function. The path goes into an array of MAX_PATH, that is 260, characters, and whatever length comes back is trusted. GetModuleFileNameExW shortens a name that does not fit and does not report a failure, so a longer path turns into a prefix that names no real file.

For the first problem I want a second source that does not depend on the other process's memory. GetProcessImageFileNameW asks the kernel for the image name and needs only the query right that the handle already has. It also lives in psapi.dll, so it fits into ProcessModuleFunctions as one more pointer, looked up in the same way as the other two and null when it is missing.

QueryFullProcessImageNameW would return a drive path directly, but it exists only from Windows Vista on. SystemLibrary still handles systems that lack newer loader flags, so I take older ones to be supported. A lookup that fails there would write an ERROR line at every search, and the shutdown code calls IsMakerProcessRunning in a loop. I prefer to translate the name myself.

The translation is needed because the kernel's name starts with a device, for example \Device\HarddiskVolume2, where callers expect C:. DriveDevices collects the drive letters that exist and the device behind each one, and DrivePath replaces a matching device with its letter. I use base::IsPathInside for the match because it demands a backslash after the device, so \Device\HarddiskVolume1 does not claim a path on \Device\HarddiskVolume12. The table is built once per search and passed along, since a folder search may need it for many processes.

I considered using the image name for every process and dropping the module list. That would be shorter, but the two sources can spell the same file differently, for instance when a program was started through a substituted drive or a short folder name. Callers compare these paths with folders, so a path that is read correctly today should not change its form. The module list therefore stays first, and the image name is consulted only when the list yields nothing.

Take a 32-bit build and a 64-bit process running C:\Tools\a.exe. Under the present lines enum_process_modules fails and ExecutablePath returns an empty string, so a search inside C:\Tools does not report the process. With the second source the kernel's name is \Device\HarddiskVolume2\Tools\a.exe, and the table holds C: for \Device\HarddiskVolume2. The device is 23 characters long, the rest from there is \Tools\a.exe, and the result is C:\Tools\a.exe, which passes the folder test.

For the length problem both sources go through one helper, ReadPath. It tries a buffer of MAX_PATH characters and then one of 32768, which holds the longest path Windows allows. The two functions report a short buffer differently: one returns a cut name, the other returns 0 with ERROR_INSUFFICIENT_BUFFER. The helper retries in both cases. It also treats a length of size - 1 as possibly cut, because a truncated name with a terminator looks exactly like that.

A path of 300 characters shows the difference. Today at most 260 of them come back. With the helper the first read fills the buffer and is discarded, and the second returns all 300. A path of 259 characters is complete today and remains so: 259 is not below 259, so it is read again with the larger buffer, where it is clearly below the limit.

One risk comes with a source that needs no process memory: it can still answer for a process that is being torn down. Today the module list fails for such a process and the path is empty. If the image name filled that gap, a program that is on its way out could look as if it were running, and code that waits for it to go would be misled. ImagePath therefore first checks that the exit code is still STILL_ACTIVE. The access rights passed to OpenProcess stay as they are, so a process that refuses to be opened has no path, as the header promises.

Some executables remain without a path when the module list fails. A network location, or a volume mounted only in a folder, has no entry in the drive table that matches its device. I return an empty string there and do not pass on the raw device path, because callers take the result for a normal file path and would compare or open it as one. That outcome is the same as today's. Whether the version resource of a file beyond MAX_PATH can be read depends on version.dll and still has to be checked.

A test should start a process of the other bitness from a known folder and expect ProcessesNamed to give its full path and MakerProcessesInside to include it when the maker matches. It should also start a process from a path longer than MAX_PATH, where the system allows that, and compare the whole string. A last case should hold a handle to a process that has exited and confirm that it is not reported with a path. The existing cases for ordinary processes should pass as they are, since the module list still answers first.

@@ -1,6 +1,7 @@
 /*
  * Finds the maker's running processes from a Toolhelp process snapshot. It names each process's
- * executable through psapi.dll functions loaded for each search, and judges ownership by the
+ * executable through psapi.dll functions loaded for each search: from its module list or, when that
+ * cannot be read, from the kernel's image name and the drive letters. It judges ownership by the
  * CompanyName in that executable's version resource. ProcessesNamed is the single pass that
  * FindMakerProcesses, SplitClientProcesses and IsMakerProcessRunning filter, while
  * MakerProcessesInside makes its own pass by folder. PostToWindowsOf and TerminateProcessById act
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr wchar_t kOldGenerationYear[] = L"2008";
+
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongestPathSize = 32768;
 
 // The functions of psapi.dll that name a process's executable, from the
 // system folder; null when missing (logged).
@@ -38,24 +42,101 @@
       library.Find<decltype(::EnumProcessModules)>("EnumProcessModules");
   decltype(::GetModuleFileNameExW)* get_module_file_name =
       library.Find<decltype(::GetModuleFileNameExW)>("GetModuleFileNameExW");
+  // Asks the kernel and not the process's memory, but names the file by its device, e.g.
+  // "\Device\HarddiskVolume2\Tools\a.exe".
+  decltype(::GetProcessImageFileNameW)* get_process_image_file_name =
+      library.Find<decltype(::GetProcessImageFileNameW)>("GetProcessImageFileNameW");
 };
 
-// Empty when the process cannot be asked, as for one that cannot be opened.
-std::wstring ExecutablePath(const ProcessModuleFunctions& psapi, DWORD process_id) {
+// A drive and the device it stands for, e.g. "C:" and "\Device\HarddiskVolume2".
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+// The drives that have a letter now; one whose device cannot be read is left out.
+std::vector<DriveDevice> DriveDevices() {
+  std::vector<DriveDevice> drives;
+  const DWORD present = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    // The call fills in a list of strings, of which the first is the mapping in force; the
+    // conversion to a string stops at its terminator.
+    wchar_t devices[MAX_PATH] = {};
+    if (::QueryDosDeviceW(drive, devices, MAX_PATH) != 0)
+      drives.push_back({drive, devices});
+  }
+  return drives;
+}
+
+// |device_path| with its device replaced by the drive that stands for it; empty when no drive
+// does, as for a network location or a volume mounted only in a folder.
+std::wstring DrivePath(const std::vector<DriveDevice>& drives,
+                       const std::wstring& device_path) {
+  for (const DriveDevice& entry : drives) {
+    // IsPathInside wants a backslash after the device, so HarddiskVolume1 does not match a path
+    // on HarddiskVolume12.
+    if (base::IsPathInside(device_path, entry.device))
+      return entry.drive + device_path.substr(entry.device.size());
+  }
+  return std::wstring();
+}
+
+// The whole path that |read| stores in a buffer of the size it is given; |read| returns the
+// length, or 0 on failure. Empty when it fails.
+template <class Read>
+std::wstring ReadPath(Read read) {
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestPathSize}) {
+    std::vector<wchar_t> path(size);
+    const DWORD length = read(path.data(), size);
+    if (length == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // A path that fills the buffer, with or without a terminator, may have been cut, so it is
+    // read again with the larger size.
+    if (length != 0 && length < size - 1) return std::wstring(path.data(), length);
+  }
+  return std::wstring();
+}
+
+// The executable's path from the process's module list. Empty when the list cannot be read: that
+// of a 64-bit process from a 32-bit one, or of a process that is still starting.
+std::wstring ModulePath(const ProcessModuleFunctions& psapi, HANDLE process) {
   if (!psapi.enum_process_modules || !psapi.get_module_file_name) return std::wstring();
-  base::ScopedHandle process(::OpenProcess(
-      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
-  if (!process.IsValid()) return std::wstring();
   // The first module listed is the executable, so a one-slot buffer suffices; the call still
   // succeeds when more modules exist.
   HMODULE module = nullptr;
   DWORD needed = 0;
-  if (!psapi.enum_process_modules(process.Get(), &module, sizeof(module), &needed))
-    return std::wstring();
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length =
-      psapi.get_module_file_name(process.Get(), module, path, MAX_PATH);
-  return std::wstring(path, length);
+  if (!psapi.enum_process_modules(process, &module, sizeof(module), &needed))
+    return std::wstring();
+  return ReadPath([&](wchar_t* path, DWORD size) {
+    return psapi.get_module_file_name(process, module, path, size);
+  });
+}
+
+// The executable's path from the kernel's image name. Empty when no drive stands for its device.
+std::wstring ImagePath(const ProcessModuleFunctions& psapi,
+                       const std::vector<DriveDevice>& drives, HANDLE process) {
+  if (!psapi.get_process_image_file_name) return std::wstring();
+  // The kernel still knows the name while a process ends; such a process must not pass for a
+  // running one.
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE)
+    return std::wstring();
+  return DrivePath(drives, ReadPath([&](wchar_t* path, DWORD size) {
+    return psapi.get_process_image_file_name(process, path, size);
+  }));
+}
+
+// Empty when the process cannot be asked, as for one that cannot be opened.
+std::wstring ExecutablePath(const ProcessModuleFunctions& psapi,
+                            const std::vector<DriveDevice>& drives, DWORD process_id) {
+  base::ScopedHandle process(::OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  if (!process.IsValid()) return std::wstring();
+  // The module list comes first because the image name may spell the same file differently, as for
+  // a program started from a substituted drive.
+  const std::wstring path = ModulePath(psapi, process.Get());
+  return path.empty() ? ImagePath(psapi, drives, process.Get()) : path;
 }
 
 bool IsMakers(const std::wstring& exe) {
@@ -70,6 +151,7 @@
   base::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return found;
   const ProcessModuleFunctions psapi;
+  const std::vector<DriveDevice> drives = DriveDevices();
   // dwSize must be set before Process32FirstW, which fails on an entry size it does not expect.
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
@@ -78,7 +160,7 @@
     // szExeFile holds only the file name, so the process is opened and its path read only when the
     // name matches.
     if (_wcsicmp(entry.szExeFile, exe_name) == 0)
-      found.push_back({entry.th32ProcessID, ExecutablePath(psapi, entry.th32ProcessID)});
+      found.push_back({entry.th32ProcessID, ExecutablePath(psapi, drives, entry.th32ProcessID)});
   }
   return found;
 }
@@ -90,13 +172,14 @@
   base::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return found;
   const ProcessModuleFunctions psapi;
+  const std::vector<DriveDevice> drives = DriveDevices();
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     // Skipped before any open, so the caller is not reported even when it runs from |folder|.
     if (entry.th32ProcessID == except_id) continue;
-    const std::wstring path = ExecutablePath(psapi, entry.th32ProcessID);
+    const std::wstring path = ExecutablePath(psapi, drives, entry.th32ProcessID);
     // The folder test comes first, so the version resource is read only for executables below
     // |folder|.
     if (base::IsPathInside(path, folder) && IsMakers(path))
